MoviePlayback's threads wait on one condition variable, so a change to the state they share has to be made under the mutex and announced once the mutex is free. The destructor, SetSpeed, Fail and the end-of-file case in DecodeLoop each spell out that sequence by hand. A notify that is forgotten or misplaced compiles cleanly and can leave a thread waiting. In these four places, please make the announcement follow from making the change, so that it cannot be left out. Playback, status, log messages and wake-ups should stay as they are.

The four places do the same thing in slightly different shapes. The destructor sets stopping, SetSpeed settles the clock and stores speed, and Fail sets failed. Each does so inside a block with a lock_guard, closes the block and then calls changed.notify_all(). The end-of-file case in DecodeLoop sets decodingDone under a unique_lock, calls lock.unlock() by hand and then notifies. Nothing ties the notify to the change, so the rule exists only as a habit repeated at each site.

That matters because the failure is quiet. If the notify after stopping.store were lost, a decoding thread blocked in an untimed wait would have nothing to wake it, and the join that follows in the destructor could hang. If the notify in Fail were lost, a caller inside WaitUntilReadAhead could keep waiting on a movie that has already failed. FfmpegMovieRenderer calls that function with kAheadSeconds, so the main program relies on these wake-ups. None of this is broken today, but it is easy to break when somebody adds another piece of shared state.

A small scope object fits best. AnnouncedChange takes the mutex in its constructor. Its destructor unlocks the mutex and then calls notify_all. The code that changes the state declares one, and the end of the scope does the rest. It can live in the unnamed namespace next to Seconds, because it needs only references to the mutex and the condition variable. The class declaration therefore does not have to change.

The order inside its destructor is deliberate. Members are destroyed after the destructor body has run, so a plain lock_guard member would still hold the mutex during notify_all. That would be correct, but a woken thread could run straight into the held mutex. The present code always releases first, and I want to keep that, so the member is a unique_lock that the body unlocks explicitly before it notifies.

I also consider a helper function that takes a lambda, locks, runs the lambda and notifies. It would work for these sites, but SetSpeed would gain a lambda around its whole body, and the end-of-file case would have to pass a result out through a capture. The scope object reads like the lock_guard it replaces. Sites that wait on the lock, or notify only under some condition, are a different pattern and probably should keep handling their own lock, so I leave them alone.

SetSpeed benefits most, because its entire work is the guarded change and the extra block disappears. The arithmetic does not move. With a running clock, base 2.0 and speed 500, a call of SetSpeed(1000) three seconds after the anchor makes PositionLocked return 3.5. That value is stored in base, the anchor is reset and speed becomes 1000. Both the present and the new lines do this under the mutex, and waiters are notified after it is released. A call with -5 still stores 0 through std::max, and a call before the clock starts still skips the settling and only stores the speed.

The destructor and Fail keep their inner blocks, because the end of the scope now has a meaning. In the destructor the announcement must come before the joins, so the object cannot live until the end of the function. In Fail the block ends before Platform::Log, so the log sink is still called without the movie's mutex held. The comment about setting stopping under the mutex remains true and stays where it is.

The end-of-file case needs a little rearranging. Today the unique_lock is taken before the test for Step::End, which is why that branch has to unlock by hand. I move the test ahead of that lock and let the branch use its own AnnouncedChange. The variable empty is declared outside the inner block, because it decides what happens after the mutex is free. Fail takes the mutex itself, so calling it inside the block would deadlock.

Take a file whose first step is End, so that anyPicture is false. The present lines set decodingDone, read empty as true, unlock, notify, and call Fail with "no picture could be decoded", which locks and notifies again. The new lines go through the same sequence. The short moment between the two locked sections, when decodingDone is set and failed is not, therefore exists before and after. Closing it would alter what a status query can observe, so it is a separate question. For a picture or a sound step, the lock is now taken just before isPicture is computed, and the checks after it still run under it.

No caller should notice anything, so the existing tests on ending, holding and resuming should pass unchanged. The behaviour worth pinning down is the wake-ups: destroying a movie while its decoding thread waits on a full queue returns, and WaitUntilReadAhead returns for a file that cannot be played. A test that holds with SetSpeed(0) and resumes with SetSpeed(1000) should also see the position continue from the held value without a jump.

@@ -28,6 +28,23 @@
     return double(chunk.samples.size() / MovieDecoder::kAudioChannels) / MovieDecoder::kAudioRate;
 }
 
+// Holds the mutex while the shared state is changed and announces the change at the end of the scope.
+class AnnouncedChange {
+public:
+    AnnouncedChange(std::mutex& mutex, std::condition_variable& condition) : changed(condition), lock(mutex) {}
+    ~AnnouncedChange() {
+        // Unlocked first, so that a woken thread does not run into a mutex that is still held.
+        lock.unlock();
+        changed.notify_all();
+    }
+    AnnouncedChange(const AnnouncedChange&) = delete;
+    AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+
+private:
+    std::condition_variable& changed;
+    std::unique_lock<std::mutex> lock;
+};
+
 } // namespace
 
 // A negative volume means no sound output at all, while 0 opens one that is silent and can be
@@ -37,12 +54,11 @@
 
 MoviePlayback::~MoviePlayback() {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        AnnouncedChange change(mutex, changed);
         // Set under the mutex so that a thread which has just tested the flag and is about to wait
         // cannot miss the wake-up.
         stopping.store(true, std::memory_order_release);
     }
-    changed.notify_all();
     if (decodeThread.joinable())
         decodeThread.join();
     if (soundThread.joinable())
@@ -70,17 +86,14 @@
 
 // The speed is in thousandths, 1000 being normal and 0 a hold.
 void MoviePlayback::SetSpeed(int value) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (clockStarted) {
-            // Settles the time run so far at the old speed before the new one applies: base 2.0
-            // and 3 s at 500 give a new base of 3.5. Without this the position would jump.
-            base = PositionLocked();
-            anchor = clock.Now();
-        }
-        speed = std::max(value, 0);
-    }
-    changed.notify_all();
+    AnnouncedChange change(mutex, changed);
+    if (clockStarted) {
+        // Settles the time run so far at the old speed before the new one applies: base 2.0
+        // and 3 s at 500 give a new base of 3.5. Without this the position would jump.
+        base = PositionLocked();
+        anchor = clock.Now();
+    }
+    speed = std::max(value, 0);
 }
 
 void MoviePlayback::SetVolume(int value) { volume.store(std::clamp(value, 0, 100), std::memory_order_relaxed); }
@@ -147,10 +160,9 @@
 // Takes the mutex itself, so it must be called without holding it.
 void MoviePlayback::Fail(const std::string& reason) {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        AnnouncedChange change(mutex, changed);
         failed = true;
     }
-    changed.notify_all();
     Platform::Log("movie: \"%s\" cannot be played: %s", path.c_str(), reason.c_str());
 }
 
@@ -176,18 +188,21 @@
             Fail(error);
             return;
         }
-        std::unique_lock<std::mutex> lock(mutex);
         if (step == MovieDecoder::Step::End) {
-            decodingDone = true;
-            bool empty = !anyPicture;
-            lock.unlock();
-            changed.notify_all();
+            bool empty = false;
+            {
+                AnnouncedChange change(mutex, changed);
+                decodingDone = true;
+                empty = !anyPicture;
+            }
+            // Outside the block, since Fail takes the mutex itself.
             if (empty)
                 Fail("no picture could be decoded");
             else if (decoder.WasCutShort())
                 Platform::Log("movie: \"%s\" is cut short; it ends early", path.c_str());
             return;
         }
+        std::unique_lock<std::mutex> lock(mutex);
         bool isPicture = step == MovieDecoder::Step::Video;
         if (!isPicture && !pcm)
             continue; // nobody would play it
